In AddRoofDlg, facts about a section type are spread over several places. The type table lists the buttons, a separate id list says which ones need an existing section, and the end of the id range is written out as its own number. The character limits of the elevation and slope edits are also given twice, once for showing and once for reading. Adding or changing a type is therefore easy to get half right. Each of these facts should be stated once, and a type table that breaks the dialog's assumptions should fail to compile. What users and callers get must stay the same.

The dialog already has a good centre in TYPES, where one row ties a radio button to its choice, its kind character, its cutout kind and the two edits it opens. The trouble is that the table is not the whole truth about a type. NEED_SECTION repeats six of the button ids as bare numbers, next to AR_USEREF, and AR_FIRST_TYPE and AR_END_TYPE state the range 102 to 114 separately from the rows.

These copies have to agree, yet nothing makes them agree. Somebody who adds a type that hangs under another section has to write a row, remember NEED_SECTION with its explicit size of 7, and move AR_END_TYPE. Forgetting the second step leaves the button usable in a project without sections, and no compiler message points to it.

Forgetting the third step is more subtle. Suppose two rows with ids 114 and 115 are appended while AR_END_TYPE stays at 114, and the user selects 115. get_checked_radio searches from 102 up to but not including the end id, and answers the end id when it finds nothing checked. It therefore answers 114, type_button(114) finds a row, and the dialog hands back the type of the wrong button. With the end taken from the last row, AR_END_TYPE becomes 116, the search reaches 115, and the right row comes back.

So I make the table complete. Each row gets a needs_section column, which is true for 103, 104, 105, 109, 112 and 113, exactly the type ids that NEED_SECTION holds. AR_USEREF is not a type, so it does not belong in a row. The function that greys the choices names it directly and then walks over the rows. With no_section set to 1, button 109 is greyed today because its number is in the list, and afterwards because its row says so. Button 108 stays enabled in both cases.

AR_FIRST_TYPE and AR_END_TYPE remain as names, since CheckRadioButton and get_checked_radio both want a range, but they now come from the first and last rows. For the present twelve rows they are still 102 and 114, so CheckRadioButton still gets 113 as its inclusive last id.

Deriving the range is only sound when the ids run without a gap, so I want that checked instead of described in a comment. A constexpr function over TYPES together with a static_assert does this at no cost at run time. It also catches an array size that is larger than the number of rows: the missing rows are zero-initialised, and their id 0 breaks the sequence.

The same function can check one more assumption. The cutout kind is stored only when it is not negative, so a row with AR_CUTOUT and -1 would silently leave an earlier door or window kind in force. The reverse mistake, a cutout kind in a row of another type, would overwrite the stored kind for no reason. I require that cutout_kind is non-negative exactly in the AR_CUTOUT rows, which holds for 104, 112 and 113 today.

The regular roof has a special role because it is the initial selection and also the fallback when no button is found. Today the first role goes through AR_FIRST_TYPE and the second through TYPES[0], and a comment asks that the row stay in front. I give the row the name REGULAR_TYPE, use it for both roles, and assert that its choice is AR_REGULAR. Reordering the table then stops the build instead of changing the default.

AddRoofState copies choice and kind out of the row, with initial values that repeat the regular row by hand. A pointer to the row is enough, since TYPES lives as long as the program. get_addroof_values then takes both the kind and the returned choice from that row. Before the first OK it still answers AR_REGULAR and '0', because the pointer starts at REGULAR_TYPE.

show_value_edits takes an id and looks up the row, although the dialog procedure has just done the same lookup to recognise the button. Passing the row itself removes the second lookup and the null branch. A click on 111 still enables the elevation edit and disables the slope edit, because its row holds true and false for them.

The two value edits have the same weakness on a smaller scale. The limit 6 for the elevation and 8 for the slope are written once when the dialog is filled and again when it is read. If only the first were raised, the field would accept text that the reading then cuts off. Two named constants remove that possibility. I considered a small table for these edits as well, but with two of them it would add more structure than it saves.

I also leave alone one thing that could look like a target. read_addroofdlg reads both values whatever the type is, so a slope typed before switching to a dome still reaches addroof_slope. That is stated in a comment and affects the next dialog, so altering it would be a change of behaviour and needs its own decision. The negative slope that becomes 0 likewise stays as it is.

As a concrete run, take button 113 checked and OK pressed with a valid name. The present lines find the row, store AR_CUTOUT and '1', and call set_cutoutkind with CUTOUT_WINDOW. The new lines store the row's address and make the same call, and get_addroof_values then reads AR_CUTOUT and '1' through the pointer. When no button is checked, the answer 114 matches no row, and the regular row is used as before.

Callers of get_addroof_values and get_cutoutkind need no change, since signatures and answers are the same. A test worth having opens the dialog with no_section 1 and pins which of the twelve buttons are enabled, along with the reference option. A second one would go through every button, press OK, and compare the choice, the kind and, for the three cutouts, the cutout kind. The order of the table itself needs no run-time test, because the assertions cover it when the program is built.

@@ -94,12 +94,15 @@
 
 namespace {
 
-// The type buttons have the ids 102 to 113; AR_END_TYPE is one past the last.
-constexpr int AR_NAME = 100, AR_USEREF = 101, AR_FIRST_TYPE = 102, AR_END_TYPE = 114, AR_IGNORESNAP = 131,
-              AR_ELEVATION = 132, AR_SLOPE = 133, AR_ELEV_UNIT = 900, AR_SLOPE_UNIT = 901, AR_WARNING = 500;
-
-// Ties a radio button to the values the dialog hands back and to the edits it opens. Three buttons
-// share AR_CUTOUT and kind '1', and only cutout_kind tells them apart.
+// The controls other than the type buttons, whose ids stand in TYPES.
+constexpr int AR_NAME = 100, AR_USEREF = 101, AR_IGNORESNAP = 131, AR_ELEVATION = 132, AR_SLOPE = 133,
+              AR_ELEV_UNIT = 900, AR_SLOPE_UNIT = 901, AR_WARNING = 500;
+// The most characters each value edit takes, both when it is filled and when it is read.
+constexpr int AR_ELEVATION_CHARS = 6, AR_SLOPE_CHARS = 8;
+
+// All the dialog knows about a section type: its radio button, the values handed back for it, the
+// edits it opens and whether it needs a section. Three buttons share AR_CUTOUT and kind '1', and
+// only cutout_kind tells them apart.
 struct TypeButton {
     int id;
     int choice;
@@ -107,25 +110,43 @@
     int cutout_kind;  // -1: not a cutout
     bool elevation;   // the elevation edit is enabled
     bool slope;       // the slope edit is enabled
+    bool needs_section;  // greyed while the project has no section
 };
-// The first row is also what read_addroofdlg falls back on when no button is found, so the regular
-// roof has to stay in front.
+// In the order of the ids, with the regular roof in front.
 constexpr std::array<TypeButton, 12> TYPES{{
-    {102, AR_REGULAR, '0', -1, true, true},
-    {103, AR_INTERIOR, '2', -1, false, true},
-    {104, AR_CUTOUT, '1', CUTOUT_PLAIN, false, false},
-    {105, AR_DORMER, '3', -1, true, true},
-    {106, AR_CONE, '4', -1, true, true},
-    {107, AR_BARREL, '5', -1, true, false},
-    {108, AR_DOME, '6', -1, true, false},
-    {109, AR_BARREL_DORMER, '7', -1, true, false},
-    {110, AR_MULTIHIP, '8', -1, true, true},
-    {111, AR_WALL, '9', -1, true, false},
-    {112, AR_CUTOUT, '1', CUTOUT_DOOR, false, false},
-    {113, AR_CUTOUT, '1', CUTOUT_WINDOW, false, false},
+    {102, AR_REGULAR, '0', -1, true, true, false},
+    {103, AR_INTERIOR, '2', -1, false, true, true},
+    {104, AR_CUTOUT, '1', CUTOUT_PLAIN, false, false, true},
+    {105, AR_DORMER, '3', -1, true, true, true},
+    {106, AR_CONE, '4', -1, true, true, false},
+    {107, AR_BARREL, '5', -1, true, false, false},
+    {108, AR_DOME, '6', -1, true, false, false},
+    {109, AR_BARREL_DORMER, '7', -1, true, false, true},
+    {110, AR_MULTIHIP, '8', -1, true, true, false},
+    {111, AR_WALL, '9', -1, true, false, false},
+    {112, AR_CUTOUT, '1', CUTOUT_DOOR, false, false, true},
+    {113, AR_CUTOUT, '1', CUTOUT_WINDOW, false, false, true},
 }};
-// The types (and the reference option) that need an existing section.
-constexpr std::array<int, 7> NEED_SECTION{AR_USEREF, 103, 104, 105, 109, 112, 113};
+// The type the dialog opens with, and the one read_addroofdlg falls back on when no button is
+// found.
+constexpr const TypeButton& REGULAR_TYPE = TYPES.front();
+// The buttons as one range of ids; AR_END_TYPE is one past the last.
+constexpr int AR_FIRST_TYPE = TYPES.front().id, AR_END_TYPE = TYPES.back().id + 1;
+
+// What the code below takes for granted about the rows: ids without a gap, since the buttons are
+// handled as a range, and a cutout kind in the rows of AR_CUTOUT and in no other.
+constexpr bool types_consistent()
+{
+    for (std::size_t i = 0; i < TYPES.size(); ++i) {
+        if (TYPES[i].id != AR_FIRST_TYPE + static_cast<int>(i))
+            return false;
+        if ((TYPES[i].choice == AR_CUTOUT) != (TYPES[i].cutout_kind >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(types_consistent(), "TYPES: the ids have a gap or a cutout kind is misplaced");
+static_assert(REGULAR_TYPE.choice == AR_REGULAR, "TYPES: the regular roof has to stay in front");
 
 // Null for an id that is no type button; the dialog procedure uses this to recognise them.
 const TypeButton* type_button(int id)
@@ -140,8 +161,7 @@
 // still holds the earlier values.
 struct AddRoofState {
     char name[SECT_NAME_LEN + 1] = {};
-    int choice = AR_REGULAR;
-    char kind = '0';
+    const TypeButton* type = &REGULAR_TYPE;  // a row of TYPES, never null
     double elevation = 0;
     int use_reference = 0;
     int ignore_snap = 0;  // kept from one use to the next
@@ -153,28 +173,34 @@
     return s;
 }
 
-void show_value_edits(HWND dialog, int id)
-{
-    const TypeButton* t = type_button(id);
-    if (!t)
-        return;
+void show_value_edits(HWND dialog, const TypeButton& type)
+{
     // Disabling an edit does not clear it: read_addroofdlg reads both values whatever the type.
-    EnableWindow(GetDlgItem(dialog, AR_ELEVATION), t->elevation);
-    EnableWindow(GetDlgItem(dialog, AR_SLOPE), t->slope);
+    EnableWindow(GetDlgItem(dialog, AR_ELEVATION), type.elevation);
+    EnableWindow(GetDlgItem(dialog, AR_SLOPE), type.slope);
+}
+
+// Greys what makes no sense without an existing section: the reference option, which is no type
+// and so has no row, and the types marked in TYPES.
+void grey_section_choices(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, AR_USEREF), FALSE);
+    for (const TypeButton& t : TYPES)
+        if (t.needs_section)
+            EnableWindow(GetDlgItem(dialog, t.id), FALSE);
 }
 
 void init_addroofdlg(HWND dialog, int no_section)
 {
     center_window(dialog);
     // CheckRadioButton takes the last id of the group inclusively, hence the - 1.
-    CheckRadioButton(dialog, AR_FIRST_TYPE, AR_END_TYPE - 1, AR_FIRST_TYPE);
-    show_value_edits(dialog, AR_FIRST_TYPE);
+    CheckRadioButton(dialog, AR_FIRST_TYPE, AR_END_TYPE - 1, REGULAR_TYPE.id);
+    show_value_edits(dialog, REGULAR_TYPE);
     if (no_section)
-        for (int id : NEED_SECTION)
-            EnableWindow(GetDlgItem(dialog, id), FALSE);
-    set_dlg_value(dialog, AR_ELEVATION, 0.0, 6, 4, 0, UT_FEET);
+        grey_section_choices(dialog);
+    set_dlg_value(dialog, AR_ELEVATION, 0.0, AR_ELEVATION_CHARS, 4, 0, UT_FEET);
     set_unit_label(GetDlgItem(dialog, AR_ELEV_UNIT), UT_FEET);
-    set_dlg_value(dialog, AR_SLOPE, program_settings().addroof_slope, 8, 4, 0, UT_SLOPE);
+    set_dlg_value(dialog, AR_SLOPE, program_settings().addroof_slope, AR_SLOPE_CHARS, 4, 0, UT_SLOPE);
     set_unit_label(GetDlgItem(dialog, AR_SLOPE_UNIT), UT_SLOPE);
     char name[SECT_NAME_LEN + 1] = {};
     make_unique_name(name, "");
@@ -202,19 +228,17 @@
         return 0;
     AddRoofState& st = addroof();
     std::snprintf(st.name, sizeof st.name, "%s", to_upper(name).c_str());
-    st.elevation = get_dlg_value(dialog, AR_ELEVATION, 6, UT_FEET);
-    double slope = get_dlg_value(dialog, AR_SLOPE, 8, UT_SLOPE);
+    st.elevation = get_dlg_value(dialog, AR_ELEVATION, AR_ELEVATION_CHARS, UT_FEET);
+    double slope = get_dlg_value(dialog, AR_SLOPE, AR_SLOPE_CHARS, UT_SLOPE);
     // The slope goes to the program settings, not to the dialog state, and the next dialog starts
     // with it. A negative entry becomes 0.
     program_settings().addroof_slope = slope < 0 ? 0.0 : slope;
+    // With no button checked get_checked_radio answers AR_END_TYPE, which is in no row.
     const TypeButton* t = type_button(get_checked_radio(dialog, AR_FIRST_TYPE, AR_END_TYPE));
-    if (!t)
-        t = &TYPES[0];
-    st.choice = t->choice;
-    st.kind = t->kind;
+    st.type = t ? t : &REGULAR_TYPE;
     // Other types leave the cutout kind from earlier in place.
-    if (t->cutout_kind >= 0)
-        set_cutoutkind(t->cutout_kind);
+    if (st.type->cutout_kind >= 0)
+        set_cutoutkind(st.type->cutout_kind);
     st.use_reference = IsDlgButtonChecked(dialog, AR_USEREF) == BST_CHECKED;
     st.ignore_snap = IsDlgButtonChecked(dialog, AR_IGNORESNAP) == BST_CHECKED;
     return 1;
@@ -257,9 +281,9 @@
                 check_name_field(dialog, AR_NAME, IDOK, AR_WARNING, 0);
             return TRUE;
         }
-        if (type_button(id)) {
+        if (const TypeButton* type = type_button(id)) {
             if (HIWORD(wparam) == BN_CLICKED)
-                show_value_edits(dialog, id);
+                show_value_edits(dialog, *type);
             return TRUE;
         }
         if (id == IDOK) {
@@ -291,12 +315,12 @@
     if (name)
         std::memcpy(name, st.name, sizeof st.name);
     if (kind)
-        *kind = st.kind;
+        *kind = st.type->kind;
     if (use_reference)
         *use_reference = st.use_reference;
     if (elevation)
         *elevation = st.elevation;
     if (ignore_snap)
         *ignore_snap = st.ignore_snap;
-    return st.choice;
-}
+    return st.type->choice;
+}
